When a pad button opens a dialog, the pads lose track of what happens while it is up. A repeating key that opened the dialog, still held as it closes, replays the repeats missed meanwhile in one burst. A repeating key pressed in a dialog can start repeating in the game if the dialog closes before the repeat delay ends. If a pad is unplugged during such a dialog, padsChanged is sent again afterwards. Keys pressed in a dialog should not repeat in the game, missed repeats should be dropped, and padsChanged should be sent once, before the event's keys.

Two of the three symptoms share one cause. A call to deliver() hands a key to the window system's entry or to QApplication::sendEvent, and whatever the key triggers runs before deliver() returns. If the key opens a dialog with its own event loop, that loop goes on handling the pads' queued events and the repeat timer. The functions that called deliver() are then suspended halfway, and their bookkeeping continues only after the dialog has closed. handle() and deliverDueRepeats() both have work left at that point.

The repeat burst comes from deliverDueRepeats(). It advances m_nextRepeatAt by one interval, delivers the key, and restarts m_repeatTimer only after its loop has ended. The timer is probably single-shot, and in any case it is restarted by hand here, so nothing fires while the key is being delivered. No code therefore notices that the game's window stopped being active. When the dialog closes, the game's window is active again, m_repeatKey is still set, and m_nextRepeatAt lies far in the past.

Take a delay of 660 ms and, as an example, an interval of 25 ms, with a button pressed at time 0. The first repeat is due at 660 and opens a dialog that stays up until 2660, with the button held throughout. Today m_nextRepeatAt is 685 when deliver() returns, and the loop delivers a repeat for every 25 ms step from 685 to 2660. That makes 80 key presses into the game at once. The comment above the loop says a key repeats only while its window stays active, so this contradicts the stated intent.

My fix is to arm the timer before each repeat is delivered. press() already works in that order, since it calls startRepeat() before deliver(). In the example the timer is set for 25 ms, so it fires inside the dialog's loop. The nested deliverDueRepeats() finds the game's window out of play and calls stopRepeat(). When the outer call resumes at 2660, m_repeatKey is empty, the loop ends, and no missed repeat is delivered. The player has to press the button again, which is reasonable after a dialog.

There is a subtlety in that nested call. A dialog can be shown before the window system has made it the active window, and with a short interval the timer may fire in that gap. context() would then probably still answer PadContext::Game, and repeats would go to a window the player can no longer use. I therefore also ask QApplication::activeModalWidget() whether a modal widget other than the game's window is up. I apply this check to repeats only, because a fresh button press in that gap is a separate question and should keep its present behaviour.

I consider skipping overdue repeats altogether, by setting m_nextRepeatAt from the current time after each delivery. That would also remove the burst, but it would change how the game catches up after a merely slow frame, which the loop does deliberately. Watching for focus changes is another option. It would react to every brief focus change, including those around menus, and I would rather not stop a repeat for those.

The leak from a dialog into the game starts in press(). It calls startRepeat() for any key whose PadKey says it repeats, without looking at *where. Suppose such a key is pressed in a dialog at time 0 and the dialog closes at 300 ms with the button still held. At 660 ms the timer finds the game's window active and starts repeating a key that was never pressed there. With the change, a repeating key pressed in PadContext::Dialog calls stopRepeat() instead. An earlier repeat then ends as well, which fits the rule that only the last repeating key pressed repeats.

The duplicate padsChanged comes from handle(). It reads padsBefore, applies the event, delivers the keys, and only then compares m_state.padCount() with padsBefore. Say one pad is connected and its button opens a dialog. The pad is unplugged while the dialog is up, so the nested handle() goes from 1 to 0 and emits padsChanged(0). When the dialog closes, the outer call still has padsBefore at 1, reads 0, and emits padsChanged(0) a second time, although its own event changed no count.

Reading the count right after applying the event but emitting it after the keys would not be enough. A pad that comes during the dialog would be announced by the nested call, and the outer call would then announce its older count last. The signal therefore has to go out before the event's keys. This is a change that listeners can notice, because today they hear padsChanged after the keys. I still want to check that the main window does not depend on the old order, though it probably does not.

The same reasoning applies to the books on held keys. A pad that goes lets go of everything it held, and today each letGo() delivers its release before the next button is processed. If one release clicks a control that opens a dialog, the other keys stay counted in m_holders until it closes. A new pad pressing one of those keys in the dialog then finds the count above 1, and its press is swallowed. So I let press() and letGo() update only the books and the repeat, and handle() collects the resulting key strokes and delivers them once the whole event is settled.

Both functions return nothing, and the class declaration stays as it is, so handle() works out the strokes from the books. For a press it looks up the key in m_pressedAs afterwards and sends it if exactly one button holds it. For a release it looks up the key first, calls letGo(), and sends it if m_holders has no entry left. These are the conditions the two functions use now. The order of the strokes follows the order of the changes, and a release still goes out only while the application is active.

A stroke can become outdated while an earlier one of the same event is being delivered. Before each delivery I compare the stroke with m_holders and skip it if the key's state no longer matches. Otherwise a press whose button was let go in the dialog would go out with no release to follow. This assumes that a single event does not release and press the same key. Only the stick crossing from one side to the other could do that, and its two sides probably stand for different keys.

One boundary stays as it is. If a key pressed in the game opens a dialog that closes again before the 660 ms are over, the timer never fires during the dialog, so the held key goes on to repeat. I leave this alone, since the key was pressed in the game and no repeats have piled up. Likewise, m_eventObserver still hears an event only after its keys have been delivered, as its description promises.

Tests should pin down the three symptoms using the existing hooks. One opens a modal dialog from a repeated key, keeps it up for longer than an interval while the test clock advances, closes it, and expects no further repeats. Another presses a repeating key in a dialog, closes it before the delay ends, and expects no repeat in the game. A third removes the pad while a dialog opened by its button is up and expects a single padsChanged(0). The ordinary catch-up count without a dialog should also be checked, because the rewritten loop must deliver the same repeats there.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 
 // QtGui's entry for a key that the window system reports, as a platform's keyboard hands it over:
 // the shortcut map, popups, modal dialogs and the focused widget then take it as a key the player
@@ -23,6 +24,13 @@
     int key, Qt::KeyboardModifiers modifiers, const QString &text, bool autoRepeat, ushort count);
 
 namespace {
+// A key that goes down or comes up by a pad's event.
+struct KeyStroke
+{
+    QKeyCombination key;
+    bool down = false;
+};
+
 // The text a key types, as the keyboard's own event carries it.
 QString keyText(QKeyCombination key)
 {
@@ -46,6 +54,14 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether a dialog or message box keeps the player out of `window`: from the moment it is shown,
+// which can be before the window system makes it the active window.
+bool dialogOver(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 } // namespace
 
 Gamepads::Gamepads(QWidget *window, PadKeyMap keyFor)
@@ -105,15 +121,40 @@
 
 void Gamepads::handle(const PadEvent &event)
 {
+    // A key may open a dialog, whose own event loop handles the pads' next events before deliver()
+    // returns. So press() and letGo() only note which keys are held, and the keys themselves go
+    // out once everything this event changes is settled.
     const int padsBefore = m_state.padCount();
+    std::vector<KeyStroke> strokes;
     for (const PadState::Change &change : m_state.apply(event)) {
         if (change.down)
             press(change.pad, change.button);
-        else
+        const auto pressed = m_pressedAs.find({change.pad, change.button});
+        if (pressed == m_pressedAs.end())
+            continue;
+        const QKeyCombination key = pressed->second;
+        if (!change.down)
             letGo(change.pad, change.button);
-    }
-    if (m_state.padCount() != padsBefore)
-        emit padsChanged(m_state.padCount());
+        // Of the buttons that hold one key, the first presses it and the last lets go of it.
+        const auto holders = m_holders.find(key.toCombined());
+        const int holding = holders == m_holders.end() ? 0 : holders->second;
+        if (holding == (change.down ? 1 : 0))
+            strokes.push_back({key, change.down});
+    }
+
+    // Before the keys, so that the counts are told in the order the pads came and went.
+    const int padsNow = m_state.padCount();
+    if (padsNow != padsBefore)
+        emit padsChanged(padsNow);
+
+    for (const KeyStroke &stroke : strokes) {
+        // Events handled while an earlier key was delivered may have overtaken this one.
+        if (m_holders.contains(stroke.key.toCombined()) != stroke.down)
+            continue;
+        // A key comes up wherever the keys go now, as the keyboard's would.
+        if (stroke.down || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            deliver(stroke.key, stroke.down, false);
+    }
     if (m_eventObserver)
         m_eventObserver(event);
 }
@@ -145,9 +186,14 @@
     // A key another button holds already is not pressed again, as a key cannot be.
     if (++m_holders[key->key.toCombined()] > 1)
         return;
-    if (key->repeats)
+    if (!key->repeats)
+        return;
+    // Only a key pressed in the game's window repeats. One pressed in a dialog must not begin to
+    // once the dialog has closed; it still ends the repeat of the key pressed before it.
+    if (*where == PadContext::Game)
         startRepeat(key->key);
-    deliver(key->key, true, false);
+    else
+        stopRepeat();
 }
 
 void Gamepads::letGo(int pad, PadButton button)
@@ -162,9 +208,6 @@
     m_holders.erase(key.toCombined());
     if (m_repeatKey == key)
         stopRepeat();
-    // The key comes up wherever the keys go now, as the keyboard's would.
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-        deliver(key, false, false);
 }
 
 bool Gamepads::windowSystemEntryPresent()
@@ -225,13 +268,18 @@
 void Gamepads::deliverDueRepeats()
 {
     // A key repeats where it was pressed, and only while that window stays active.
-    while (m_repeatKey && context() == PadContext::Game && m_nextRepeatAt <= now()) {
+    while (m_repeatKey && context() == PadContext::Game && !dialogOver(m_window)) {
+        const qint64 wait = m_nextRepeatAt - now();
+        if (wait > 0) {
+            m_repeatTimer->start(int(wait));
+            return;
+        }
         m_nextRepeatAt += m_repeat.intervalMs;
+        // The timer runs while the key is delivered: if the key opens a dialog, the timer fires in
+        // the dialog's event loop and ends the repeat there. Otherwise the repeats missed while
+        // the dialog was up would all be delivered at once when it closes.
+        m_repeatTimer->start(int(std::max<qint64>(0, m_nextRepeatAt - now())));
         deliver(*m_repeatKey, true, true);
     }
-    if (!m_repeatKey || context() != PadContext::Game) {
-        stopRepeat();
-        return;
-    }
-    m_repeatTimer->start(int(std::max<qint64>(0, m_nextRepeatAt - now())));
-}
+    stopRepeat();
+}
